In the outlet table, what each of the four rows shows is spread over the branches of the method that builds the cell. Caption, value and the value's starting position are repeated by hand per branch, and opening hours is simply whatever row is left over. Adding or reordering rows is therefore error-prone, and nothing connects the rows to the section's fixed count of four. State the rows once, in display order, apart from the cell-building code, and make the build fail if their number stops being four. The screen must look exactly as it does today.

The method that builds a cell creates a QVOnSaleTableViewCell, picks the outlet by section, and then runs a switch over ip.row. Each branch sets the title label, sets the content label, and in two cases also calls startContentAt. So the definition of an outlet's section exists only as control flow: to learn what the rows are, I have to read every branch and compare them.

The branches repeat the same calls with small differences. Rows 0 and 3 set two texts. Rows 1 and 2 set two texts and also move the value to kShortCaptionValueLeft, which is 50, because their captions are short. That move is easy to forget when a branch is copied for a new row, and nothing in the other branches says that leaving it out is deliberate.

The last row has a weakness of its own. Opening hours is not row 3 in the code; it is the default branch, and only a comment says that this means row 3 when a section has four rows. The header answers 4 from numberOfRowsInSection as a plain literal. If that number grew to 5 without a new branch, the fifth row would quietly repeat the opening hours.

I want the section described as data: a list in display order, where each entry holds the caption, where the value starts, and how the value is written. The cell-building method then only chooses an outlet and an entry and hands both to one function that fills the cell. Reordering rows becomes moving an entry, and the short-caption decision stands next to the caption that causes it.

The value cannot be a plain pointer to a model field, because the four values do not come from the same kind of place. Name, address and telephone are the fields agency_name, address and phone_no, while the hours come from the call openingHours(). I therefore give each entry a function pointer that takes the cell and the outlet. Each function passes the same expression to setText as its branch does now, so I do not have to assume anything about the field types or introduce a conversion.

For the start of the value I use a two-valued enum instead of a number in every entry. The existing comment gives the cell's usual start as 95, but that position belongs to the cell, and the name and hours rows do not set it today. Writing 95 into those entries would add a call to startContentAt that does not happen now, and it would copy a figure that could drift from the cell. With the enum, the default case means that the cell is left alone.

Keeping the switch and moving only the repeated calls into a helper would be smaller. It would shorten the branches, but the default branch would still stand for the hours, and the number of rows would still be something a reader counts by hand. A table of entries has a size that the compiler knows, and that is the part I want.

I let the array deduce its length from its entries and put a static_assert after it that requires 4. An explicit length would be weaker: an array declared with four elements and given three would compile and leave an entry whose function pointer is null. With the deduced length, adding or dropping an entry stops the build until someone looks at the count in numberOfRowsInSection. The check works in one direction only, because the literal in the header cannot be read from here at compile time, so a change made only there still goes unnoticed by the compiler.

Rows outside the table need a decision. Today a row such as 7, or a negative one, falls into the default branch and shows the opening hours. The table view asks only for rows within the count it was given, so this should not come up in normal use, but direct indexing would turn a harmless answer into an out-of-range read. The lookup therefore returns the last entry for any row it does not know, which gives the same result as the default branch.

Take an outlet whose address is "中山路1号" and a request for row 1. Under the present lines, case 1 sets the title to "地址:", sets the content to "中山路1号" and calls startContentAt(50). Under the new lines, the lookup returns the second entry, whose caption is "地址:" and whose start is AfterShortCaption. The title is set, the function for the address writes "中山路1号", and startContentAt(50) follows, so the calls and their order are the same.

For row 3 of the same outlet, the default branch now sets "工作时间:" and the text from openingHours(), and does not move the value. The new lookup finds the fourth entry, which has the caption "工作时间:" and the start CellDefault. The caption and the hours are written and startContentAt is not called. Row 7 also ends at "工作时间:", today through the default branch and afterwards because the lookup falls back to the last entry.

Creating a fresh cell per call has to stay, and the new shape makes the reason sharper. The filling function moves the value for a short caption but never moves it back, so it is correct only for a cell that has not been used yet. If someone later takes cells from a reuse pool, a name row could inherit the start at 50. I reword the comment above the method to say this, because the filling code is no longer directly below it.

All of this fits into the unnamed namespace of the source file, so the class keeps its interface and the header does not change. The file needs <array> for the table and <cstddef> for std::size_t, which I include directly instead of relying on another header to bring them in. The opening comment gains a sentence that points to the table, since that is now the place to look for a section's content.

A test should load one outlet with four distinct values and ask for rows 0 to 3, checking the caption and the content of each. It should also check that the values of rows 1 and 2 start at 50 and that those of rows 0 and 3 keep the cell's own position. That pins the order of the entries and the pairing of caption and start, which are the two things a slip in the table could break. The number of entries needs no run-time test, because the static_assert covers it.

@@ -1,12 +1,16 @@
 /*
  * Shows the ticket outlets of a chosen area as a table with one section per outlet. Loading the
  * view builds the band and the table and then sends the one request; its reply fills dataArry_,
- * and a reload makes the table ask for sections and cells from it. The area names are read during
+ * and a reload makes the table ask for sections and cells from it. What the rows of a section
+ * show, and in which order, is stated in kOutletRows. The area names are read during
  * that load for both the band and the query, so setting them later changes neither. The reply
  * handlers reach the controller through a weak pointer, so a pending request does not keep the
  * screen alive.
  */
 #include "app/tickets/train/QVTrainOnSaleStationViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/KTGeneralControl.h"
@@ -24,6 +28,59 @@
 constexpr const char* kOutletTitle = "火车票代售点";
 // Address and telephone start here; name and hours right after the caption.
 constexpr double kShortCaptionValueLeft = 50;
+
+// Where the value of a row starts.
+enum class ValueStart {
+    CellDefault,        // the cell's usual 95; the cell is left as it is
+    AfterShortCaption,  // kShortCaptionValueLeft
+};
+
+// One row of an outlet's section.
+struct OutletRow {
+    const char* caption;
+    ValueStart valueStart;
+    // Writes the outlet's value for this row into the cell's content label.
+    void (*showValue)(QVOnSaleTableViewCell& cell, const QVTrainStationModel& outlet);
+};
+
+void showName(QVOnSaleTableViewCell& cell, const QVTrainStationModel& outlet) {
+    cell.contentLabel()->setText(outlet.agency_name);
+}
+
+void showAddress(QVOnSaleTableViewCell& cell, const QVTrainStationModel& outlet) {
+    cell.contentLabel()->setText(outlet.address);
+}
+
+void showTelephone(QVOnSaleTableViewCell& cell, const QVTrainStationModel& outlet) {
+    cell.contentLabel()->setText(outlet.phone_no);
+}
+
+void showOpeningHours(QVOnSaleTableViewCell& cell, const QVTrainStationModel& outlet) {
+    cell.contentLabel()->setText(outlet.openingHours());
+}
+
+// The rows of a section from top to bottom. The length is taken from the entries, so that the
+// check below notices one too many or too few.
+constexpr std::array kOutletRows{
+    OutletRow{"代售点名称:", ValueStart::CellDefault, showName},
+    OutletRow{"地址:", ValueStart::AfterShortCaption, showAddress},
+    OutletRow{"电话:", ValueStart::AfterShortCaption, showTelephone},
+    OutletRow{"工作时间:", ValueStart::CellDefault, showOpeningHours},
+};
+static_assert(kOutletRows.size() == 4, "numberOfRowsInSection answers 4; change both together");
+
+// A row outside the table reads as the last one.
+const OutletRow& outletRowAt(long row) {
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < kOutletRows.size();
+    return known ? kOutletRows[static_cast<std::size_t>(row)] : kOutletRows.back();
+}
+
+// Expects a new cell: the value is moved for a short caption, but never moved back.
+void fillCell(QVOnSaleTableViewCell& cell, const OutletRow& row, const QVTrainStationModel& outlet) {
+    cell.titleLabel()->setText(row.caption);
+    row.showValue(cell, outlet);
+    if (row.valueStart == ValueStart::AfterShortCaption) cell.startContentAt(kShortCaptionValueLeft);
+}
 
 // Takes the part out wherever it stands in the text, not just at the end.
 std::string withoutAll(const std::string& text, const char* part) { return base::text::replaceOccurrences(text, part, ""); }
@@ -121,36 +178,15 @@
     return QVOnSaleTableViewCell::kRowHeight;
 }
 
-// Makes a new cell for each call, so the shifted value of an address or telephone row cannot turn
-// up in another row.
+// Makes a new cell for each call, as fillCell needs: in a reused one the shifted value of an
+// address or telephone row would turn up in another row.
 ui::TableViewCellPtr QVTrainOnSaleStationViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                               const ui::IndexPath& ip) {
     auto cell = QVOnSaleTableViewCell::create();
     // The section is the outlet's index and is not checked here: it holds as long as the table's
     // sections match dataArry_.
     const QVTrainStationModel& outlet = *dataArry_[static_cast<std::size_t>(ip.section)];
-    switch (ip.row) {
-        case 0:
-            cell->titleLabel()->setText("代售点名称:");
-            cell->contentLabel()->setText(outlet.agency_name);
-            break;
-        case 1:
-            cell->titleLabel()->setText("地址:");
-            cell->contentLabel()->setText(outlet.address);
-            // The caption is short, so the value starts at 50 instead of the cell's usual 95.
-            cell->startContentAt(kShortCaptionValueLeft);
-            break;
-        case 2:
-            cell->titleLabel()->setText("电话:");
-            cell->contentLabel()->setText(outlet.phone_no);
-            cell->startContentAt(kShortCaptionValueLeft);
-            break;
-        // With four rows in a section this is row 3, the opening hours.
-        default:
-            cell->titleLabel()->setText("工作时间:");
-            cell->contentLabel()->setText(outlet.openingHours());
-            break;
-    }
+    fillCell(*cell, outletRowAt(ip.row), outlet);
     return cell;
 }
 
